TOP refuses a line count of ten or more digits, such as 2147483647, with its usage error, although a client may send a huge count simply to get the whole message. Accept decimal line counts of any length, and treat one beyond the message's end as the whole message.

TOP checks its line count with AllDigits, which accepts nine digits at most so that std::stoul cannot overflow on the checked text. That bound suits a conversion that has to be exact, but a line count is only an upper limit on how much of the body goes out. A client that wants everything may well send the largest 32-bit signed integer, 2147483647. That number has ten digits, so the reply is "-ERR Usage: TOP message lines", even though the command is well formed.

Loosening AllDigits itself would be wrong, because its nine-digit bound also protects std::stoul, and message numbers probably rely on the same check. I prefer a separate reader for the line count, built on std::from_chars. It consumes the whole run of digits even when the value does not fit, and it reports that case as std::errc::result_out_of_range, which I can turn into the largest std::size_t. Empty text, signs and other characters must still give the usage error, so the reader also requires that parsing stops exactly at the end of the text.

The sum needs care as well. The present expression adds keep, 1 and the count before std::min limits the result, and with a count at the maximum that addition would wrap around to a small number. I therefore limit the count to the lines left after the empty line, and only then add it. The subtraction lines.size() - keep - 1 is safe because that branch runs only when keep is less than lines.size().

Take a message with the lines "A: 1", "", "x" and "y", where keep is 1 at that point. "TOP 1 2147483647" gets the usage error today; with the new reader two lines remain, so keep becomes 4 and the whole message goes out. "TOP 1 1" gives 3 both before and after. A test should pin down both of these, a count too large for std::size_t, and the refusal of "-1" and of a missing count.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -27,6 +29,18 @@
 // Commands are short (RFC 1939 allows 255 octets in a reply line, less in a command); a
 // longer one is no client of ours.
 constexpr std::size_t MaxCommandLength = 1024;
+
+// Reads the line count of TOP; false when text is not a plain decimal number. A number too large
+// for count becomes the largest one, since it asks for more lines than any message has.
+bool ReadLineCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (last != end || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    return true;
+}
 
 bool AllDigits(std::string_view text) {
     // Nine digits at most keep std::stoul from overflowing on checked text: 999999999 fits in 32
@@ -249,7 +263,8 @@
             blank == std::string_view::npos ? std::string_view() : argument.substr(blank + 1);
         // A missing line count arrives here as empty text and is refused, so further down blank is
         // a real position.
-        if (!AllDigits(count))
+        std::size_t bodyLines = 0;
+        if (!ReadLineCount(count, bodyLines))
             return "-ERR Usage: TOP message lines\r\n";
         const ServedMessage* message = Find(argument.substr(0, blank), index, error);
         if (!message)
@@ -262,7 +277,7 @@
         // With the lines "A: 1", "", "x", "y" the loop stops at keep 1; TOP n 1 then keeps 1 + 1 +
         // 1 = 3 lines, up to "x". A message without an empty line is all header and is sent whole.
         if (keep < lines.size())
-            keep = std::min(lines.size(), keep + 1 + std::stoul(std::string(count)));
+            keep += 1 + std::min(lines.size() - keep - 1, bodyLines);
         lines.resize(keep);
         return "+OK\r\n" + Stuffed(lines);
     }
